The store fault rows that need a user other than root are skipped whenever the test is run by an ordinary user. That is wrong: file permissions already hold such a user back, so an unreadable file, an unwritable file and an unwritable folder can all be tried without dropping root. As it stands, the permission faults are only exercised when the suite runs as root.

Those rows should also run for an ordinary user, with the same expectations as today. They should still be skipped, with a reason, where root cannot be dropped or where permissions do not stop the user.

The rows marked `Needs::AnotherUser` call `DropRoot` in the child process, and a false result ends the run with "SKIP cannot become another user". `DropRoot` starts with `setgroups(0, nullptr)`, which needs a privilege that an ordinary user lacks. For such a user the function therefore always returns false, and the row never reaches `PlayAsAnotherUser`.

The purpose of dropping root is to make file permissions count, because root normally passes over them. An ordinary user's process has no such advantage to give up. Its own files refuse it as soon as the owner bits are cleared, so the failed `setgroups` call says nothing about whether the fault can be staged. The skip confuses being unable to change user with being unable to test permissions.

Take a test run by uid 1000 on a store file whose mode has been set to 000. Under the present lines `setgroups` fails, `DropRoot` gives false and the output is the SKIP text. With a check of `geteuid()` in front, `DropRoot` gives true at once, the store is opened by uid 1000, and the kernel refuses to open the file just as it refuses nobody. For root the early return does not apply, and the same three calls decide as before.

That check alone is not enough, because the unwritable folder row is built for a user who does not own the folder. It grants `owner_all` and takes write permission only from group and others, which is mode 0755. Nobody is held back by that, but uid 1000 owns the folder and could still create files in it. The fault would be missing, and the expected warnings would probably not appear.

I therefore give the owner read and execute only, which makes the folder mode 0555. Nobody still sees read and execute through the bits for others, so the run after dropping root meets the same folder permissions as today. The owner now meets the same refusal. The store file keeps `perms::all` in this row, so the folder remains the only thing that is refused.

The second consequence is in the parent process. After the run it compares the bytes of the store file with those from before, and only afterwards adds `owner_all` to the folder. Root can read a file of mode 000, so this order does no harm today. An ordinary user cannot, and the comparison would probably be made against an empty string and fail, although the store left the file alone. The rights have to come back before the file is read.

Restoring the store file alone would probably not be sufficient. SQLite may leave its `-wal` and `-shm` files behind when a database could only be read, and it normally creates them with the mode of the database file. With a database of mode 0444 they could stay read-only, and the restart would then open a store that it can write beside a shared memory file that it cannot. So `GiveBackToOwner` goes through whatever is in the folder and adds read and write for the owner. Changing the mode does not touch the contents, so the byte comparison means the same as before.

The folder's own permission change still throws on failure, as the call it replaces does. For the files in it I use an `error_code`, since a file that cannot be changed then shows up in the comparison or in the restart's values, with the row's name attached, rather than as an exception. I also expect `bytesBefore` not to be empty when a row claims that the file is kept. Two failed reads would otherwise look like an unchanged file, and unreadable files are now a normal part of a run without root.

There is one more case, which is a process that is not root but holds a capability that overrides file permissions. Today it is skipped if it cannot change its groups. With the early return it would go on to play a fault that does not exist. I add `PermissionsBind`, which tries the real operations: opening the store file for reading and writing, and creating a directory beside it. If either is refused, the fault is in force. If both succeed, it removes the probe directory and the row is skipped with its own reason.

I considered `access()` for this, but it judges by the real user and can disregard effective capabilities, which is exactly the case I want to detect. Opening the file in `in | out` mode does not truncate it, so the byte comparison is not disturbed. In the unwritable folder row the open succeeds and the directory creation fails, while a file without write permission is already refused at the open. The probe runs after `row.play`, because that is when the permissions have been taken away, and after `DropRoot`, because the answer must hold for the user who plays.

The other route would be to split the rows into one set for root and one for ordinary users, or to call for root in the build setup. Both leave the same store behaviour described twice or untested on most machines. The expectations do not depend on the uid, only on the refusal, so one set of rows can serve both. I keep the name `AnotherUser`, since it still means a user other than root, and say so beside the enum.

The rows themselves are the test of this change. Run by an ordinary user, the unwritable folder row must still show `beginnerlvls=4` and find the unchanged file afterwards, with 4 and 90 read back at the restart. Run as root, it must give the same result through nobody. A root that is not allowed to change user still gets the existing skip text.

@@ -62,6 +62,17 @@
   const fs::path& Path() const { return path_; }
   std::string Store() const { return (path_ / "prefs.db").string(); }
 
+  // After the run: gives the owner back the rights a row took from the folder and from the files in
+  // it. The files SQLite keeps beside the store may have taken over the store file's mode, so every
+  // file gets them back. Without this a test that is not run by root could not look at the result.
+  void GiveBackToOwner() const {
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add);
+    std::error_code ec;  // a file that stays closed shows in the checks that follow
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+  }
+
   // In the run: from here on nothing more fits on the disk, until Free.
   void Fill() {
     if (!mounted_) return Limit(0);
@@ -105,6 +116,9 @@
   void See(const std::string& key) { seen << key << '=' << store->GetInt(key, -1) << '\n'; }
 };
 
+// AnotherUser: a user other than root, whom file permissions hold back. Run by root, the row is
+// played as nobody; run by anyone else, as that user, who then owns the folder and the store file
+// (so a row must take the rights from the owner too).
 enum class Needs { Nothing, AnotherUser };
 
 struct FaultRow {
@@ -207,7 +221,9 @@
      {{"beginnerlvls", 4}, {"Diamonds", 90}},
      [](StoreRun& r) {
        fs::permissions(r.disk.Store(), fs::perms::all);
-       fs::permissions(r.disk.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+       // Nobody may write, the owner included: the row may be played by the folder's owner.
+       fs::permissions(r.disk.Path(), fs::perms::owner_read | fs::perms::owner_exec |
+                                          fs::perms::group_read | fs::perms::group_exec |
                                           fs::perms::others_read | fs::perms::others_exec);
      },
      "beginnerlvls=4\n",
@@ -238,7 +254,23 @@
   r.Quit();
 }
 
+// Whether the rights a row took away are really refused to the user who plays it: a process can
+// hold the capability to pass over file permissions without being root. Tries the real thing, as
+// access() would not count such a capability.
+bool PermissionsBind(const SmallDisk& disk) {
+  const std::fstream file(disk.Store(), std::ios::in | std::ios::out | std::ios::binary);
+  if (!file.is_open()) return true;
+  const fs::path probe = disk.Path() / "probe";
+  std::error_code ec;
+  if (!fs::create_directory(probe, ec)) return true;
+  fs::remove(probe, ec);
+  return false;
+}
+
+// Makes sure the run is not root's: root becomes nobody, any other user stays who they are. False
+// when root may not change user.
 bool DropRoot() {
+  if (geteuid() != 0) return true;
   return setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0;
 }
 
@@ -263,6 +295,7 @@
       row.play(r);
       if (row.needs == Needs::AnotherUser) {
         if (!DropRoot()) return std::string("SKIP cannot become another user\n");
+        if (!PermissionsBind(disk)) return std::string("SKIP file permissions do not hold this user back\n");
         PlayAsAnotherUser(r);
       }
       std::string out = "SEEN\n" + r.seen.str() + "LINES\n";
@@ -287,11 +320,13 @@
       EXPECT_NE(said[i].find(row.lines[i]), std::string::npos) << said[i];
     }
 
-    // The restart: what reached the disk.
+    // The restart: what reached the disk. The rights come back first: only root could read the
+    // store file without them.
+    disk.GiveBackToOwner();
     if (row.fileKept) {
+      EXPECT_FALSE(bytesBefore.empty()) << "there was no file to keep";
       EXPECT_EQ(ReadBytes(disk.Store()), bytesBefore) << "the file was changed";
     }
-    fs::permissions(disk.Path(), fs::perms::owner_all, fs::perm_options::add);
     engine::LogCapture quiet;
     auto store = KeyValueStore::Open(disk.Store());
     for (const auto& [key, value] : row.after) EXPECT_EQ(store->GetInt(key, -1), value) << key;
